When output is captured, RunProgram waits for the output pipe to close before it looks at whether the program has exited. If the program finishes but leaves a background helper holding its standard output, the call sits there until the time limit, then reports a timeout and no exit code for a run that succeeded. A captured run should end when the program itself ends, with its real exit code and everything written up to then. Output a helper writes later need not be waited for. The time limit, output limit, wait hook and uncaptured runs should keep working as now.

RunProgram waits in two stages today. The first loop polls and reads the pipe until read returns 0, and only then does the second loop ask waitpid whether the program has exited. That order assumes that the end of the output and the end of the program are nearly the same event, which the comment "the program has finished or is about to" says openly.

The assumption fails as soon as someone else holds the writing end. A pipe reports its end only when every copy of that end is closed, and any process the program starts inherits standard output by default. If the program exits and such a helper lives on, poll keeps returning 0, the first loop keeps turning, and nothing in it ever looks at the child.

Take an argv that runs a shell with the script `echo hi; sleep 120 &`, with capture on and timeoutMs at 60000. Under the present lines the read yields "hi" and a line end, the shell exits at once, and the loop then polls in steps of at most 50 ms until left drops to 0. The result has timedOut true and exitCode -1, although the shell returned 0 almost a minute earlier.

The cost falls on a real caller. The office text extraction captures output with exactly that 60000 ms limit, so one stray helper would hold it for a full minute and then hand it a result that looks like a failure. The uncaptured callers are not affected, because without capture the pipe ends at execv and the second loop already goes by the exit.

The cure is to make the exit of the program the condition that ends the run, and to treat the pipe as something read along the way. I want one loop that first checks for the exit, then the time limit, then calls the hook, and then waits for output. Once the pipe has ended, the loop sleeps for 20 ms per turn, as the second loop does now, so a program that closes its output early and works on is still followed to its exit.

I considered keeping the two loops and adding a waitpid with WNOHANG to the first. That would leave two places that can reap the child, and the second loop would need to know whether that had already happened. It would also reap the program before the group is killed, as the normal path does today. A waitid call with WNOWAIT reports the exit and leaves the child unreaped, so its process group id stays reserved until kill(-pid) has been sent, and the reaping happens in a single place.

Seeing the exit is not enough, because the program's last output may still be in the pipe. Reading until the end would bring the same hang back, since the helper still holds the pipe. At the moment the exit is seen, however, everything the program wrote has either been read already or is sitting in the pipe. FIONREAD gives that byte count on Linux, and reading just that many bytes cannot block, because this function is the only reader.

The alternative was to set O_NONBLOCK on the reading end and drain until EAGAIN. With a helper that writes without pause, that drain might not finish, and it would need a deadline check of its own. The byte count bounds the work by itself, so I prefer it.

The output limit has to hold in both reading places. Both therefore go through one function that reads once, appends, resizes to the limit and sets cut. With maxOutputBytes at 4 and a program that prints "hello" and a line end, the present lines give "hell", cut true and exitCode -1. The new lines give the same whether those bytes are read in the loop or after the exit was noticed, because the exit code is stored only when the run is not cut.

That shared function does not need to know about captureOutput. Without capture the child's standard output is /dev/null, and nothing writes to the pipe before execv closes it, so the read can only report the end. The comment in the child about the read loop and the waitpid loop becomes false and needs new wording, and so does the file's opening comment, which says that the pipe is read until it ends and that there are two waits.

The three endings, cut, timed out and finished, each have their own kill today, and two of them repeat the same blocking waitpid. One function can kill the group, reap the program and return its exit code, or -1 if a signal ended it. For a finished program the signal does not alter the status that is already recorded, so exit codes are unaffected. The blocking waitpid should also retry on EINTR, because otherwise an interrupted call would now lose the exit code of a good run.

Two results shift slightly at the edges. If the exit and the time limit fall in the same turn of the loop, the exit wins, which is also what the second loop does now. And text that a helper writes after the program has exited is no longer collected, where today it is collected if the helper finishes in time. That follows from the request, and helpers left in the group are killed at the end of a normal run anyway.

The hook keeps its present rhythm: it is called once per turn, with at most 50 ms of poll or 20 ms of sleep between turns. While a silent helper holds the pipe, the exit is noticed after one poll at most, so the shell example returns roughly 50 ms after the shell ends, with output "hi" and a line end, timedOut false and exitCode 0. If poll fails with anything but EINTR, the loop stops reading and goes on by the exit alone, much as the present code does by leaving the first loop.

A test should pin the shell example, asserting the output, exitCode 0, timedOut false and a duration far below the limit. A second one should have a program print more than one 65536-byte buffer and exit at once, and compare the whole text, since that exercises the read after the exit. Beyond these, I would check a captured program that overruns its limit, one that closes its standard output and then exits with 3, and one cut at maxOutputBytes, because all three now pass through the same loop.

@@ -1,8 +1,9 @@
 /*
  * Finds outside programs on the search path and runs them in a child process under a time limit.
- * RunProgram gives the child its own process group and reads a pipe until it ends, then waits for
- * the exit; the time limit or a full output makes it kill the group instead. Both waits call a
- * hook, kept in a global behind a mutex, so that the caller's program can do work of its own
+ * RunProgram gives the child its own process group and follows its exit and its output pipe in one
+ * loop. The run ends when the program does, even if a helper it left behind still holds the pipe;
+ * the time limit or a full output ends it sooner. The group is killed in every case. The loop calls
+ * a hook, kept in a global behind a mutex, so that the caller's program can do work of its own
  * meanwhile.
  */
 #include "programs.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -69,6 +71,51 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so that its group id stays taken until
+// EndGroup has used it.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Reads the pipe once, at most `most` bytes, and appends them to the output, which is cut at
+// `maxBytes` (0: no limit). Returns what read() returned, with its errno.
+ssize_t ReadOnce(int fd, std::size_t most, std::size_t maxBytes, RunResult& result) {
+  char buffer[65536];
+  ssize_t got = read(fd, buffer, most < sizeof buffer ? most : sizeof buffer);
+  if (got <= 0) return got;
+  result.output.append(buffer, static_cast<std::size_t>(got));
+  if (maxBytes != 0 && result.output.size() >= maxBytes) {
+    result.output.resize(maxBytes);
+    result.cut = true;
+  }
+  return got;
+}
+
+// Reads what the pipe holds at this moment and no more. The rest of an ended program's output is
+// in there, while the end of the pipe may be as far off as the end of a helper that holds it.
+void ReadHeld(int fd, std::size_t maxBytes, RunResult& result) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0 && !result.cut) {
+    ssize_t got = ReadOnce(fd, static_cast<std::size_t>(held), maxBytes, result);
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+    if (got > 0) held -= static_cast<int>(got);
+  }
+}
+
+// Kills the program's group, the program too if it still runs, and reaps the program. Returns its
+// exit code, -1 when a signal ended it.
+int EndGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, int timeoutMs, bool captureOutput,
@@ -91,8 +138,8 @@
     int nul = open("/dev/null", O_RDWR);
     dup2(nul, 0);
     // The copy made by dup2 survives execv while the O_CLOEXEC originals close. Without capture
-    // nothing holds the pipe after execv, so the read loop ends at once and the waitpid loop keeps
-    // the time.
+    // nothing is written to the pipe and nothing holds it after execv, so it ends at once and the
+    // wait loop goes by the exit alone.
     dup2(captureOutput ? pipeFds[1] : nul, 1);
     dup2(nul, 2);
     execv(args[0], args.data());
@@ -103,62 +150,38 @@
   close(pipeFds[1]);
   result.started = true;
   long long deadline = NowMs() + timeoutMs;
-  char buffer[65536];
   bool open = true;
-  while (open) {
+  bool exited = false;
+  while (!result.cut) {
+    exited = HasExited(pid);
+    if (exited) break;
     long long left = deadline - NowMs();
     if (left <= 0) {
       result.timedOut = true;
       break;
     }
     WhileWaiting();
+    if (!open) {
+      // The output ended: the program has finished or is about to.
+      usleep(20000);
+      continue;
+    }
     pollfd p{pipeFds[0], POLLIN, 0};
-    // Waiting at most 50 ms at a time keeps the hook running while the program is silent.
+    // Waiting at most 50 ms at a time keeps the hook running while the program is silent, and
+    // notices its exit while a helper holds the pipe.
     int n = poll(&p, 1, static_cast<int>(left > 50 ? 50 : left));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) open = false;
     if (n > 0) {
-      ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-      if (got > 0) {
-        if (captureOutput) result.output.append(buffer, static_cast<std::size_t>(got));
-        if (captureOutput && maxOutputBytes != 0 && result.output.size() >= maxOutputBytes) {
-          result.output.resize(maxOutputBytes);
-          result.cut = true;
-          break;
-        }
-      } else if (got == 0 || errno != EINTR) {
-        open = false;
-      }
+      ssize_t got = ReadOnce(pipeFds[0], sizeof(char[65536]), maxOutputBytes, result);
+      if (got == 0 || (got < 0 && errno != EINTR)) open = false;
     }
   }
+  if (exited && open) ReadHeld(pipeFds[0], maxOutputBytes, result);
   close(pipeFds[0]);
-  int status = 0;
-  if (result.cut) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return result;
-  }
-  if (!result.timedOut) {
-    // The output ended: the program has finished or is about to.
-    while (true) {
-      pid_t w = waitpid(pid, &status, WNOHANG);
-      if (w == pid) break;
-      if (NowMs() >= deadline) {
-        result.timedOut = true;
-        break;
-      }
-      WhileWaiting();
-      usleep(20000);
-    }
-  }
-  if (result.timedOut) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return result;
-  }
   // Helpers the program left behind in its group end with it.
-  kill(-pid, SIGKILL);
-  // A program ended by a signal keeps exitCode at -1.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  int exitCode = EndGroup(pid);
+  // A run stopped at a limit keeps exitCode at -1, like a program ended by a signal.
+  if (exited && !result.cut) result.exitCode = exitCode;
   return result;
 }
 
